The tests for a forced end of the program check only the direct way out, where it exits at once with a status. The program can also be ended by a signal, as with a second Ctrl+C, or by the time limit on a stop that the work does not obey. Nothing here checks what those two do with an encode's files. Please cover both to the same standard as the direct end: the hidden file under way is gone, the finished output is whole, and an earlier output under the unfinished name is untouched. The way each one ends should be checked too.

The present death test builds one situation: an output that is already committed, and a second `PartialOutput` whose hidden file is still being written. Its child process then calls `forced_exit::end_now(1)`, and `EXPECT_EXIT` accepts exit status 1 with any text on standard error. That call is written into the lambda `body`, so the situation is tied to a single way of ending the program.

`forced_exit` offers two more ways. `end_by_signal` is documented to do the same cleanup but then to end the process by the signal's default action, which is the status a shell reads for a second Ctrl+C. `arm` gives the program a number of seconds and ends it through `end_now` from an alarm handler when they have run out. Both matter for encodes. If either of them skipped the record, a cut-off hidden file would stay beside the user's output, and the test as it stands would still pass.

The situation and the checks after it are the same for all three ways, so I want them written once. Copying the test twice would also copy the handover of the hidden file's name through `noted`, which is the delicate part, and the copies could drift apart. I therefore turn the test into a helper, `expect_forced_end_cleans_up`, which takes the ending as a callable, the predicate for the child's status and the expected message. The existing test keeps its name and becomes a single call with `end_now(1)`, `ExitedWithCode(1)` and an empty message, so it checks what it checks today.

I considered one test that loops over the three endings. In the "threadsafe" style the child runs the test again from its start, so later iterations would pass through the setup and the checks of earlier ones in a shared folder. `DeathTestDir` is also meant to be used once per test. Three separate tests with one helper call each avoid both problems, and a failure then names the ending that broke.

The status predicate has to be a parameter because the endings really differ. If I put `end_by_signal(SIGINT)` into the present body, the child would be killed by SIGINT, `ExitedWithCode(1)` would be false for that status, and the test would fail although the cleanup was correct. With the helper, that test passes `KilledBySignal(SIGINT)`, which is true for exactly this status and would be false if the program merely exited with some code. So the test pins down the kind of ending as well as the files.

The armed end needs something that does not obey the stop. Its callable calls `arm(1, 1, "the stop took too long\n")` and then sleeps for 30 seconds. After about one second the alarm should end the child with status 1 and write the line to standard error, and the test expects both. The message is worth matching here because status 1 alone does not show that the line given to `arm` was written. I use a bounded sleep rather than an endless loop, so a broken alarm makes the test fail instead of hanging it. The cost is about one extra second per run.

A callable can also return, which `end_now` never does. If the alarm did not fire, the sleep would finish and control would come back to `body`. Without a guard, the lambda would return and `running` would be destroyed, which removes its hidden file by the ordinary route. I therefore call `std::_Exit(3)` right after `end()`. That status matches none of the expectations, and it differs from the 2 that reports a failed commit, so the two failures can be told apart.

Two comments need to change with this. The one above the commit check speaks of "the expected 1", which is no longer right when one of the tests expects a signal, so it should say that no test expects the status. The one about the "threadsafe" style says that the child runs "this test" from the top, but the code now sits in a helper, so it has to speak of the calling test. The comment about `running` still being alive holds for all three endings, because each of them is called at that same point.

The checks after the child has ended stay where they are and now apply to every ending: the name read from `noted` is not empty, that hidden file no longer exists, `finished` reads "whole", and `under_way` still holds the earlier output. The rest is standard headers for the signal number, `std::_Exit`, the callables and the sleep. All of this rests on behaviour that `forced_exit` already documents, so the program itself should not need to change.

@@ -3,9 +3,14 @@
 // encode under way and never an output that was finished.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "engine/partial_output.h"
 #include "platform/forced_exit.h"
@@ -46,9 +51,13 @@
     EXPECT_EQ(forced_exit::files_noted(), before);
 }
 
-TEST(PartialOutputRecord, AForcedEndRemovesTheFileUnderWayAndKeepsTheFinishedOutput) {
-    // In this style GoogleTest starts the test program again for the child, which runs this test
-    // from the top down to EXPECT_EXIT.
+// Ends a child of the test through "end" while one output is finished and another is being
+// written, and checks what is left of both. "ended" judges the child's status, and "message" is
+// looked for in its error output. One call per test, as a DeathTestDir is made for one test.
+void expect_forced_end_cleans_up(const std::function<void()>& end,
+                                 const std::function<bool(int)>& ended, const char* message) {
+    // In this style GoogleTest starts the test program again for the child, which runs the calling
+    // test from the top down to EXPECT_EXIT.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     qvr::test::DeathTestDir dir("qvr-partial-forced");
     const fs::path finished = dir / "finished.mkv", under_way = dir / "under_way.mkv", noted = dir / "noted";
@@ -58,7 +67,7 @@
     auto body = [&] {
         PartialOutput done(finished.string());
         qvr::test::write_file(done.path(), "whole");
-        // A status other than the expected 1, so a failed commit cannot pass for the forced end.
+        // A status that none of the tests expects, so a failed commit cannot pass for the forced end.
         if (!done.commit()) std::_Exit(2);
         PartialOutput running(under_way.string());
         qvr::test::write_file(running.path(), "cut short");
@@ -67,9 +76,12 @@
         std::ofstream(noted) << running.path() << "\n";
         // Called while "running" is still alive, so its destructor has not removed the file: the
         // removal has to come from the record.
-        forced_exit::end_now(1);
+        end();
+        // Reached only when the end did not come. Leaving here keeps the destructor of "running"
+        // from removing the file, and no test expects this status either.
+        std::_Exit(3);
     };
-    EXPECT_EXIT(body(), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(body(), ended, message);
     std::string temp;
     std::getline(std::ifstream(noted), temp);
     ASSERT_FALSE(temp.empty());
@@ -80,4 +92,25 @@
     EXPECT_EQ(qvr::test::read_file(under_way), "an earlier output of that name");
 }
 
+TEST(PartialOutputRecord, AForcedEndRemovesTheFileUnderWayAndKeepsTheFinishedOutput) {
+    expect_forced_end_cleans_up([] { forced_exit::end_now(1); }, ::testing::ExitedWithCode(1), "");
+}
+
+TEST(PartialOutputRecord, AnEndBySignalRemovesTheFileUnderWayAndKeepsTheFinishedOutput) {
+    // A shell tells a second Ctrl+C by the signal, so an exit with a code would be wrong here.
+    expect_forced_end_cleans_up([] { forced_exit::end_by_signal(SIGINT); },
+                                ::testing::KilledBySignal(SIGINT), "");
+}
+
+TEST(PartialOutputRecord, AnArmedEndRemovesTheFileUnderWayAndKeepsTheFinishedOutput) {
+    expect_forced_end_cleans_up(
+        [] {
+            forced_exit::arm(1, 1, "the stop took too long\n");
+            // Stands for work that does not obey the stop. It is bounded, so that an alarm that
+            // never comes fails the test instead of hanging it.
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        ::testing::ExitedWithCode(1), "the stop took too long");
+}
+
 }  // namespace
